The bus fuzz target offers the whole input to the socket at once, so a short line normally reaches the reader in one go. Joining a line that arrives in parts, the main work of a stream reader, is hardly exercised. It also looks only at what the hostile input produces, so a window that stops taking messages afterwards goes unnoticed. Each input should also be delivered in small parts under the same rules, with the input itself controlling the cuts. After each delivery, a message posted through the bus must arrive alone and unchanged. Existing inputs must keep their meaning.

The target opens a real window on the bus, writes the fuzzer's bytes to its socket and compares the received messages with the lines in those bytes. The loop in Send passes everything that is left, size_t(bytes.size() - sent), to each send call. An input that fits into the socket buffer therefore leaves in a single call, and the reader most likely finds all of it waiting the first time it looks.

That is the easy case for a line reader. The hard cases come from a stream having no message boundaries: half a number now and the rest later, or a newline arriving by itself. So does a line that grows past the limit a few bytes at a time. A reader that forgets a partial line, or discards an oversized beginning and then treats the tail as a fresh line, could pass every run today.

The second gap is what happens after the input. The checking loop walks over side.Got, so it asks only whether each received message has a line behind it. If the listener falls silent, side.Got is empty, the loop has nothing to do and the input passes. The bus promises that the socket stays while the window is open, whatever happens to the connections, and this target is a natural place to hold it to that.

For the first gap I deliver the same bytes twice, once whole and once in pieces. Reading a piece size from the front of the input would also work, but it would shift the meaning of every saved corpus file by one byte. Instead, NextPiece takes the length from the byte at the current position: one plus its value modulo LongestPiece, which is 16, and never more than what is left. The fuzzer can still move the cuts by changing bytes, and a given input always asks for the same piece lengths.

The loop already calls processEvents before every send, so the listener gets a turn between pieces without new machinery. I do not claim that every piece is read separately, because the kernel may join two pieces if the listener has not caught up. That does no harm: the rules for messages hold for any grouping of the bytes, so merging can only make a run less demanding, never cause a false finding. If a send would block, sent does not advance and the same piece is tried again.

Take the six bytes of "1 2 3" followed by a newline. Today they are offered in one send of six bytes. In pieces, '1' is 49 and gives a length of 2, '2' is 50 and gives 3, and the newline would allow 11 but only one byte is left. The sends are "1 ", "2 3" and the newline, so the line is complete only with the third. In both deliveries the only message that the rules permit is 1 2 3.

Now take 130 spaces followed by "1 2 3" and a newline. The line is 135 bytes long, above LineLimit of 128, so no message may come from it. Whole, the reader can see the full length immediately. In pieces, each space has the value 32 and gives a length of 1, so up to 130 single bytes go out before the digits. A reader that threw away the first part and started again would produce 1 2 3 from the tail, and the existing check would report it.

I considered requiring both deliveries to yield identical messages and decided against it. The rules of this target say which lines may become messages, not that every such line must, so equality would be a new demand on the reader that I have not established. Applying the existing rule to each delivery separately is enough to catch a line that was joined wrongly. This is why Deliver holds the comparison and runs once per delivery.

For the second gap I use the bus's own Post rather than writing another line by hand. The target then does not need to know which exact text the bus considers well formed, and it tests the route that real senders take. The message number comes from RegisterMessage, once, when the side is set up, because that is how a caller is meant to obtain one. The two parameters are the input's size and the number of messages just received, so they vary between inputs but repeat exactly when an input is replayed.

Post does not wait for the receiver, so CheckNextPost runs the event loop until something arrives and gives up after ten seconds. It then requires exactly one message with the same three values. For the six-byte example, with its line accepted, the parameters are 6 and 1; for the overlong one they are 136 and 0. Clearing side.Got first keeps the hostile messages out of this comparison. That relies on Send having drained them, which the target already needs, since a late message would otherwise be charged to the next input.

An empty input still works: the send loop does not run, so NextPiece never looks at a byte that does not exist. The cost is that every input now makes two deliveries and two posts, and an input full of spaces or zeros makes roughly one send per byte. Fewer executions per second seem a fair price for reaching the joining code, and a limit of 16 still gives ordinary numbers cuts of varied length.

The corpus should pin down a few inputs: a short valid line, a line of exactly 128 bytes and one of 129, and an overlong line whose tail looks valid. An input that ends without a newline belongs there too. The opening comment has to mention both deliveries and the following post, since it states what the target guarantees. The entry point keeps its signature and still returns 0.

@@ -1,6 +1,7 @@
-// The bus line reader through a real socket: whatever a sender writes, only whole lines within
-// the limit become messages, each from a line of three numbers, in order, and nothing after a
-// line that is too long.
+// The bus line reader through a real socket: whatever a sender writes, at once or in pieces,
+// only whole lines within the limit become messages, each from a line of three numbers, in
+// order, and nothing after a line that is too long. After each delivery a message posted
+// through the bus still reaches the window, alone and unchanged.
 #include "fuzz_support.h"
 
 #include "platform/bus.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr qsizetype LineLimit = 128;
+constexpr qsizetype LongestPiece = 16;
+
+// How the bytes of an input are handed to the socket.
+enum class EDelivery { Whole, Pieces };
 
 struct TBusSide {
     TBusSide() : Bus(FuzzFolder() + QStringLiteral("bus")) {
@@ -27,6 +32,8 @@
         FuzzCheck(Bus.Ready(error), "no bus", error);
         Window = std::make_unique<platform::BusWindow>(Bus, QStringLiteral("TFuzz"), &Receiver);
         FuzzCheck(Window->Open(QStringLiteral("Fuzz"), error), "no window", error);
+        NextPost = Bus.RegisterMessage(QStringLiteral("TFuzzNextPost"), error);
+        FuzzCheck(NextPost != 0, "no message number", error);
         QObject::connect(&Receiver, &platform::MessageReceiver::MessageReceived,
                          [this](const platform::TMsg& msg) { Got.append(msg); });
         Socket = FuzzFolder() + QStringLiteral("bus/%1.sock").arg(Window->Handle());
@@ -35,6 +42,7 @@
     platform::MessageReceiver Receiver;
     std::unique_ptr<platform::BusWindow> Window;
     QString Socket;
+    quint32 NextPost = 0; // the number of the message posted after each delivery
     QList<platform::TMsg> Got;
 };
 
@@ -44,9 +52,20 @@
     return side;
 }
 
+// How many bytes the next send offers: all that are left, or a piece of 1 to LongestPiece
+// bytes. The byte at its start sets the length of a piece, so the fuzzer can move the cuts
+// and the input needs no header of its own.
+size_t NextPiece(const QByteArray& bytes, qsizetype sent, EDelivery delivery) {
+    const qsizetype left = bytes.size() - sent;
+    if (delivery == EDelivery::Whole)
+        return size_t(left);
+    return size_t(std::min<qsizetype>(left, 1 + uchar(bytes[sent]) % LongestPiece));
+}
+
 // Writes everything, ends the sending side and waits until the listener has closed the
-// connection: by then it has read every byte it is going to read.
-void Send(const QString& path, const QByteArray& bytes) {
+// connection: by then it has read every byte it is going to read. The listener gets a turn
+// before every send.
+void Send(const QString& path, const QByteArray& bytes, EDelivery delivery) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -55,7 +74,7 @@
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         QCoreApplication::processEvents();
-        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+        const ssize_t n = ::send(fd, bytes.constData() + sent, NextPiece(bytes, sent, delivery),
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             break; // cut off
@@ -96,13 +115,27 @@
            parts[2].trimmed().toLongLong() == msg.LParam;
 }
 
-} // namespace
+// Whatever a sender wrote before, the window takes the next message posted through the bus.
+void CheckNextPost(TBusSide& side, const platform::TMsg& msg) {
+    side.Got.clear();
+    QString error;
+    FuzzCheck(side.Bus.Post(side.Window->Handle(), msg, error), "the window takes no post", error);
+    QDeadlineTimer deadline(10000);
+    while (side.Got.isEmpty()) {
+        FuzzCheck(!deadline.hasExpired(), "a posted message never arrives");
+        QCoreApplication::processEvents();
+    }
+    const platform::TMsg& got = side.Got.constFirst();
+    FuzzCheck(side.Got.size() == 1 && got.Msg == msg.Msg && got.WParam == msg.WParam &&
+                  got.LParam == msg.LParam,
+              "a posted message arrives changed or not alone",
+              QStringLiteral("%1 %2 %3").arg(got.Msg).arg(got.WParam).arg(got.LParam));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    TBusSide& side = Side();
+// Delivers the input once and checks the messages it gave and the post that follows it.
+void Deliver(TBusSide& side, const QByteArray& bytes, EDelivery delivery) {
     side.Got.clear();
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    Send(side.Socket, bytes);
+    Send(side.Socket, bytes, delivery);
     const QList<QByteArray> lines = Candidates(bytes);
     qsizetype next = 0;
     for (const platform::TMsg& msg : side.Got) {
@@ -112,5 +145,15 @@
                   QStringLiteral("%1 %2 %3").arg(msg.Msg).arg(msg.WParam).arg(msg.LParam));
         ++next;
     }
+    CheckNextPost(side, {side.NextPost, bytes.size(), side.Got.size()});
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    TBusSide& side = Side();
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    Deliver(side, bytes, EDelivery::Whole);
+    Deliver(side, bytes, EDelivery::Pieces);
     return 0;
 }
